ValueText gives the wrong digits for large integers. An integer read from a device document is turned into a double before it is printed, so above 2^53 neighbouring values can share one text: 9007199254740993 comes out as "9.007199254740992e+15". Counters and identifiers of that size are then displayed or compared wrongly.

Integer values, signed and unsigned, should keep all their significant digits over the full 64-bit range. The notation must stay as it is, so 1000000 is still "1e+06" and 3600 is still "3600". Text for integers up to 2^53 in magnitude and for floating-point values must not change.

ValueText handles both integer kinds in the same way today. The number_integer case reads a std::int64_t, the number_unsigned case reads a std::uint64_t, and each casts the result to double and passes it to NumberText. The comment there gives the motive: integers should take the same forms as floats, so that 1000000 becomes "1e+06". That is a sound goal for the notation, but the cast also decides which digits survive.

A double has 53 bits of significand, so above 2^53 it cannot hold every integer. Take 9007199254740993, which is 2^53 + 1. The cast rounds it to 9007199254740992, and the text becomes "9.007199254740992e+15". The integer 9007199254740992 gives the same text, so two different stored values can no longer be told apart. The declared contract of ValueText promises numbers in shortest round-trip form, and for these integers the text does not lead back to the value.

The loss matters because ValueText feeds both the view code and the WAN verification code. In a view the user sees a wrong last digit. In verification the text is probably compared with an expected value, and there a collision could hide a real difference. I still have to check how that comparison is made, but the fix is right for the displayed text alone.

The simplest remedy would be to return std::to_string of the integer. That keeps the digits but breaks the notation: 1000000 would turn from "1e+06" into "1000000", and whoever relies on the present form would get a different text. Another option is to use the exact path only above 2^53 and keep the cast below it. That works too, but it leaves two routes for one type and a threshold that needs its own explanation.

What I want is the same notation with a different source of digits. The second half of NumberText already works only from neg, digits and exp, and nothing in it depends on a double. I therefore move that part into a file-local helper, placeDigits, which takes those three values and chooses between exponent form and fixed form. NumberText collects its digits as before and ends by calling the helper, so floating-point text goes through the same branches with the same inputs.

A second local helper, integerText, prepares those inputs for an integer from a sign and an unsigned magnitude. It writes the magnitude with std::to_string, takes the digit count minus one as the decimal exponent, and drops the trailing zeros. For 1000000 that gives digits "1" and exponent 6, which placeDigits renders as "1e+06". For 3600 it gives "36" and exponent 3, and the fixed form pads it back to "3600". For 9007199254740993 all sixteen digits remain with exponent 15, so the result is "9.007199254740993e+15".

Integers up to 2^53 in magnitude keep their present text, and the reason is worth stating. Each of them is exactly representable as a double, and neighbouring doubles in that range are at most 1 apart below 2^53. A shorter decimal would have to be a different integer, at least 1 away, and it would not read back as the same double. The shortest round-trip digits are therefore the integer's own digits without trailing zeros, which is what integerText produces.

Above 2^53 the text can change even where the cast is exact. 2^60 is 1152921504606846976 and fits a double, yet its shortest form today is "1.152921504606847e+18", which names a different integer when read as a decimal. It becomes "1.152921504606846976e+18". The largest unsigned value goes from "1.8446744073709552e+19" to "1.8446744073709551615e+19". Such texts are longer than any double needs, and that length is the price of keeping the value.

Two inputs need care. The lowest std::int64_t has no positive counterpart, so negating it as a signed number would overflow. I convert to std::uint64_t first and subtract from zero there, which is well defined and yields 9223372036854775808. The text then becomes "-9.223372036854775808e+18", where the cast gives "-9.223372036854776e+18". Zero is the other one: stripping trailing zeros would leave no digits at all, so integerText returns "0" for it up front.

Little else has to move. The comment in ValueText that says integers go through double becomes false, so it has to describe the new route. The examples that travel with the layout code should speak of digits and exponent, because the scientific string they mention is not available in the helper. I also include cstdint, since the helper's signature uses std::uint64_t directly. Arrays and objects keep going to dump, and number_float keeps calling NumberText. Both helpers stay in the unnamed namespace, so no declaration changes for callers.

A test should pin down both sides of the boundary. 9007199254740992 must keep "9.007199254740992e+15", while 9007199254740993 must end in 3, once as a signed and once as an unsigned JSON value, because the two cases are separate. The extremes of both integer types belong there, along with 0, 3600, 1000000 and a negative such as -1200000, which must stay "-1.2e+06". One floating-point value of 9007199254740992.0 would confirm that the double route still gives the text it gives now.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +37,43 @@
   return out;
 }
 
+// Lays out a nonzero number as text. digits holds its significant digits without a point, and exp
+// is the decimal exponent of the first one.
+std::string placeDigits(bool neg, const std::string& digits, int exp) {
+  std::string out = neg ? "-" : "";
+  // Exponent form: 2.5e6 has digits "25" and exp 6, so the result is "2.5e+06". 1e-5 gives
+  // "1e-05", with the exponent padded to two digits.
+  if (exp < -4 || exp >= 6) {
+    out += digits[0];
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += exp < 0 ? "e-" : "e+";
+    int a = std::abs(exp);
+    if (a < 10) out += '0';
+    out += std::to_string(a);
+    return out;
+  }
+  // Fixed form: 0.00012 (exp -4) becomes "0." + "000" + "12". 3600 (exp 3) pads "36" with two
+  // zeros. 123.45 splits "12345" after three digits.
+  if (exp < 0) {
+    out += "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+  } else if (static_cast<int>(digits.size()) <= exp + 1) {
+    out += digits + std::string(static_cast<std::size_t>(exp + 1 - static_cast<int>(digits.size())), '0');
+  } else {
+    out += digits.substr(0, static_cast<std::size_t>(exp + 1)) + "." + digits.substr(static_cast<std::size_t>(exp + 1));
+  }
+  return out;
+}
+
+// Every significant digit of an integer, in the notation NumberText uses. A double would round
+// magnitudes above 2^53.
+std::string integerText(bool neg, std::uint64_t magnitude) {
+  if (magnitude == 0) return "0";
+  std::string digits = std::to_string(magnitude);
+  int exp = static_cast<int>(digits.size()) - 1;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return placeDigits(neg, digits, exp);
+}
+
 }  // namespace
 
 std::string JSONText(const json& v) {
@@ -64,28 +102,7 @@
   std::string digits;
   for (std::size_t i = 0; i < epos; ++i)
     if (sci[i] != '.') digits += sci[i];
-  std::string out = neg ? "-" : "";
-  // Exponent form: 2.5e6 gives sci "2.5e+06", digits "25" and exp 6, so the result is "2.5e+06".
-  // 1e-5 gives "1e-05", with the exponent padded to two digits.
-  if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exp < 0 ? "e-" : "e+";
-    int a = std::abs(exp);
-    if (a < 10) out += '0';
-    out += std::to_string(a);
-    return out;
-  }
-  // Fixed form: 0.00012 (exp -4) becomes "0." + "000" + "12". 3600 ("3.6e+03") pads "36" with two
-  // zeros. 123.45 splits "12345" after three digits.
-  if (exp < 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
-  } else if (static_cast<int>(digits.size()) <= exp + 1) {
-    out += digits + std::string(static_cast<std::size_t>(exp + 1 - static_cast<int>(digits.size())), '0');
-  } else {
-    out += digits.substr(0, static_cast<std::size_t>(exp + 1)) + "." + digits.substr(static_cast<std::size_t>(exp + 1));
-  }
-  return out;
+  return placeDigits(neg, digits, exp);
 }
 
 std::string ValueText(const json& v) {
@@ -93,9 +110,14 @@
     case json::value_t::string: return v.get_ref<const std::string&>();
     case json::value_t::boolean: return v.get<bool>() ? "true" : "false";
     case json::value_t::null: return "<nil>";
-    // Integers go through double so they take the same forms as floats; 1000000 becomes "1e+06".
-    case json::value_t::number_integer: return NumberText(static_cast<double>(v.get<std::int64_t>()));
-    case json::value_t::number_unsigned: return NumberText(static_cast<double>(v.get<std::uint64_t>()));
+    // Integers take the same forms as floats, so 1000000 becomes "1e+06", but keep all their digits.
+    case json::value_t::number_integer: {
+      auto n = v.get<std::int64_t>();
+      // Negated as unsigned, because the lowest int64 has no positive counterpart.
+      auto bits = static_cast<std::uint64_t>(n);
+      return integerText(n < 0, n < 0 ? 0 - bits : bits);
+    }
+    case json::value_t::number_unsigned: return integerText(false, v.get<std::uint64_t>());
     case json::value_t::number_float: return NumberText(v.get<double>());
     default: return v.dump(-1, ' ', false, json::error_handler_t::replace);
   }
